Names of desktop game shortcuts that exceed the length limit are cut by a rule that protects surrogate pairs and nothing else. A visible character made of several code points can still be split: an accented letter loses its combining accent, an emoji loses its skin tone or variation selector, and a joined emoji keeps its first part plus an invisible joiner. The user then sees a wrong last character on the desktop. The cut should leave out such a character as a whole. Names within the limit, and long names whose cut falls between characters, should come out as they do today.

GameShortcutFileName filters the game's name, trims it, and cuts it when it is longer than kMaxShortcutNameLength, which is 100. The cut looks at one code unit only: if the last unit kept is a high surrogate, keep drops by one. That keeps the UTF-16 well formed, but it says nothing about whether the text still ends in a complete visible character.

Many visible characters span more than one code point. A letter can be followed by a combining accent, an emoji by a skin tone or a variation selector, and several emoji can be tied together with U+200D, the zero width joiner. The present rule sees none of these, because it asks only whether the last code unit kept is a high surrogate. The result is a valid file name with a wrong last character, and this is the text the user reads under the icon.

Take 99 letters "a" followed by "e" and U+0301, which is 101 units. Today the 100th unit is "e", so keep stays at 100 and the name ends in a plain "e", a different letter from the one in the title. With the new rule, a cut at 100 is refused because the next code point is U+0301. A cut at 99 is accepted, since "a" stands before it and "e" after it. The name becomes the 99 letters plus the extension.

The joined emoji is worse. Take 97 letters, U+1F468, the joiner and U+1F469, which is 102 units. The joiner is the 100th unit, so today the name keeps the first emoji and ends in an invisible character. The new rule refuses 100 because a joiner stands right before the cut, 99 because a joiner comes right after it, and 98 because that would split the surrogate pair. It settles on 97, and the whole joined emoji goes.

So the question at each position is whether the text may end there. I put it in IsCharacterBoundary, which refuses a position after a high surrogate or a joiner, and a position before a code point that attaches to its predecessor. The surrogate check becomes one condition of the same question instead of a separate step. Skin tones lie above U+FFFF, so the code point after the cut has to be decoded from its pair; comparing single wchar_t values would miss them. CodePointAt does this, and an unpaired surrogate simply stands for itself.

The attached code points go into a small range table, kAttachedRanges: the combining mark blocks, the Japanese voiced sound marks, the joiner, the variation selectors and the skin tones. Full grapheme segmentation would need the Unicode property tables or a library such as ICU, which is far too much for one file name. I accept that the table is an approximation. Flags made of two regional indicators, for instance, need the parity of the whole run, and I leave them out. Such a name is cut as it is now.

Walking back needs a limit. A title can carry a very long run of combining marks, and an unbounded search could throw away most of the name, or all of it if the run starts at the front. An empty name is then replaced by the product's name, which is worse than a slightly wrong last character. I therefore try at most 32 positions, which is ample for ordinary emoji sequences. If none of them is a boundary, CutLength falls back to the present rule. For 60 letters followed by 60 accents, every position from 100 down to 69 is refused, and the result keeps 100 units as it does today.

The alternative of cutting at the last blank would also avoid split characters in many names, but it would shorten ordinary long titles that come out fine now, and it does not help titles written without blanks. Keeping the cut as close to the limit as possible changes only the names that are damaged today. The second TrimBlanksAndDots call stays after the resize, because an earlier cut can expose a blank or a dot just as the present one can.

Nothing changes for callers in the signature. The completion step passes the returned name on as the link name and hands over the full game name separately, so a shorter link name does not shorten that text. The existing expectations also hold: a name of exactly 100 characters never enters the branch, 99 letters followed by ". more" still cut at 100 and lose the dot in the trim, and 99 letters followed by an emoji still end at 99.

Tests should pin down the two examples above, plus a skin tone and a variation selector directly after the cut. They should also cover the long run of accents that falls back to 100, and a name whose accent is the 100th unit with a plain letter after it, which must keep all 100. That last case guards against dropping a character that fits completely.

@@ -2,12 +2,14 @@
  * Builds the launcher's command-line texts and the desktop shortcut's file names as plain strings.
  * QuoteCommandLineArgument is the single quoting rule both argument builders apply to single
  * values, while extra parameters are appended as written. GameShortcutFileName filters, trims and
- * cuts the name before checking it against device names.
+ * cuts the name before checking it against device names; the cut avoids taking apart a visible
+ * character that is made of several code points.
  */
 #include "ui/ShopletArguments.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr wchar_t kShortcutExtension[] = L".lnk";
+constexpr wchar_t kZeroWidthJoiner = L'\u200D';
+
+// How many positions a cut tries, so that an endless run of accents cannot eat up the name.
+constexpr std::size_t kMaxCutPositions = 32;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr std::array<CodePointRange, 8> kAttachedRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
 
 bool IsRefusedInFileName(wchar_t c) {
   return c < 0x20 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos;
@@ -41,6 +64,34 @@
   const wchar_t digit = base[3];
   // The superscript digits one to three count as digits there too.
   return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at `index`; a surrogate without its other half stands for itself.
+char32_t CodePointAt(const std::wstring& text, std::size_t index) {
+  const char32_t unit = static_cast<char32_t>(text[index]);
+  if (!IsHighSurrogate(text[index]) || index + 1 >= text.size() || !IsLowSurrogate(text[index + 1])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[index + 1]) - 0xDC00);
+}
+
+// Whether the text can end right before `index` (neither 0 nor the text's size) with its last
+// visible character whole.
+bool IsCharacterBoundary(const std::wstring& text, std::size_t index) {
+  if (IsHighSurrogate(text[index - 1]) || text[index - 1] == kZeroWidthJoiner) return false;
+  const char32_t next = CodePointAt(text, index);
+  return std::none_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                      [next](const CodePointRange& range) { return next >= range.first && next <= range.last; });
+}
+
+// How much to keep of a text longer than `limit`: up to the last boundary at or before `limit`.
+std::size_t CutLength(const std::wstring& text, std::size_t limit) {
+  for (std::size_t back = 0; back < kMaxCutPositions && back < limit; ++back) {
+    if (IsCharacterBoundary(text, limit - back)) return limit - back;
+  }
+  // No boundary near the limit: only a surrogate pair is kept together.
+  return IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
 }
 
 void TrimBlanksAndDots(std::wstring& name) {
@@ -96,13 +147,11 @@
   std::copy_if(gameName.begin(), gameName.end(), std::back_inserter(name),
                [](wchar_t c) { return !IsRefusedInFileName(c); });
   TrimBlanksAndDots(name);
-  // A 101-character name keeps 100, or 99 when the 100th is a high surrogate. The trim runs again
-  // because the cut may leave a blank or dot at the end.
+  // A 101-character name keeps 100, or fewer when that would split a surrogate pair or part a
+  // letter or emoji from what attaches to it. The trim runs again because the cut may leave a
+  // blank or dot at the end.
   if (name.size() > kMaxShortcutNameLength) {
-    std::size_t keep = kMaxShortcutNameLength;
-    const wchar_t last = name[keep - 1];
-    if (last >= 0xD800 && last <= 0xDBFF) --keep;  // a pair's first half goes with its second
-    name.resize(keep);
+    name.resize(CutLength(name, kMaxShortcutNameLength));
     TrimBlanksAndDots(name);
   }
   // The device check runs on the final cut and trimmed name, so a name that only reads as a device
